When validateWrite refuses a value that sits inside a list, the message gives the field but not the element. A misplaced FieldValue instruction, a nested list or an empty field name in the tenth entry of "results" reads as if "results" were a plain map, so whoever debugs a long list has to search it by hand. Those messages should give the position of the element, for array union and remove as well. Wording and locations outside lists should stay as they are. A valid write should also not pay for location texts that nobody reads.

The recursive check in checkValue receives its location as a finished QString called where. A map child gets where plus a dot plus its key, so a nested map produces something like "stats.sends". A list element gets where unchanged, and so does an element of a FieldValue instruction. The list step therefore disappears from the text, although the comment in the map branch claims that the message names the exact field.

Take a set whose data is {"results": [{"tags": ["a"]}, {"tags": [["b"]]}]}. The nested list is in the second entry, so it is refused. Today the location goes from "results" to "results" for the entry, then to "results.tags", and stays there for the inner element. The message is "Lists inside lists are not supported (results.tags)". That looks like a map called results with a field tags, and it does not say which entry is wrong.

An array union has the same problem. An update of "stats.sends" with arrayUnion of 1 and a server timestamp is refused because instructions are not allowed among the elements. The message ends in "(stats.sends)", which is also what a reader would expect for a mistake in the field itself. The faulty element is the second one, and nothing says so.

The smallest fix would be to append "[i]" to where in the two element loops. I don't want that, because it makes an existing cost worse. The map branch already builds a new string for every nested key, even when the value is a plain number and nothing is wrong. With indexes added the same way, a list of a thousand numbers would build a thousand strings in order to pass. The texts matter only when a check throws.

So I carry the location as a chain of steps instead. A small Location class holds a pointer to its parent step and either a pointer to a key or an element index. A starting step points at a name or at a FieldPath. Its toString() walks up the chain and joins the steps, and it is called just where a message is being built. The success path then creates a few pointers on the stack for each value and no location text.

The chain also knows what the three booleans of checkValue say today. A step without a parent is the top level. A step with a parent but no key is directly in a list. Whether some enclosing value is a list is inherited from the parent and becomes true at any element step. Deriving these from the location reduces checkValue from six parameters to three, and calls such as checkValue(value, key, false, false, deletes, true) no longer need decoding by position. It also means that the flags and the text cannot disagree.

I checked each derivation against the present arguments. Both list branches pass true for insideList and directlyInList and false for topLevel, which matches an element step. The map branch passes insideList through, resets directlyInList and sets topLevel to false, which matches a key step that inherits from its parent. The outer calls in checkSet and in the update case pass false, false and true, which matches a starting step. The set of accepted writes is therefore the same as before.

With the chain, the first example gives "Lists inside lists are not supported (results[1].tags[0])". The index 1 selects the second entry, and the index 0 says that the first element of tags is the nested list. The array union example ends in "(stats.sends[1])". Indexes count from zero, as they do in the code that builds a ValueList, so a developer can use the number directly.

Locations without a list must come out exactly as they do now. If an update of "stats" holds a map with sends set to a delete instruction, the message still ends in "(stats.sends)", because a key step joins with a dot just as the present concatenation does. A top-level key of a set is still used raw, and a field path still goes through FieldPath::toString(). An empty top-level name in a set still reports write.path, which is why a starting step accepts any name and not just a field.

checkFieldName takes its second argument for the empty-name message alone, so it has to accept a Location too. An empty key in a map inside a list then reports the element that holds the map, for example "(results[1])". The message for reserved names quotes the name and gives no location today. I leave that text alone, since giving it a location would also change the message for fields outside lists.

Two more places benefit from passing the step itself. For merge fields and for updates, field.toString() is evaluated for every segment before checkFieldName looks at the segment, and the update case evaluates it once more for checkValue. With Location(field), the path is turned into text when a check fails. The missing-from-the-data message for merge fields calls toString() inside its own failing branch already, so it needs nothing.

The risk in this design is lifetime, since a Location stores addresses. Every name it points at belongs to the Write being checked, which is held by const reference for the whole check. A child step is a temporary in the call to checkValue, so it lives until that call returns, and the parent is a parameter or temporary further up the stack. Nothing stores a Location beyond that. The class comment should state this rule, because a later use with a temporary QString would dangle.

Callers of validateWrite see the same invalid-argument failure for the same writes, and just the text for values in lists changes. References.cpp, Transaction.cpp and the server's ClientSession.cpp call it. They probably depend on the error code and not on the parenthesised location, but a quick search for code or tests that compare the full message still has to be done. The comments about the recursion at the top of the file and in the map branch need new wording, because they describe the old arguments.

A test should pin the two example messages in full, and one with an empty key in a map inside a list. It should also pin a location without any list, such as the nested delete under "stats", to show that it has not moved. On the accepting side, [{tags: [1]}] must still pass, as must a merging set with a delete in a nested map. A delete in a map inside a list must still be refused as an instruction inside a list, even in a merging set, because that test comes before the delete rules.

@@ -2,8 +2,9 @@
  * Builds the three kinds of write and checks them before they are handed on. validateWrite picks
  * the rules by kind: a set has its data and merge fields checked, an update has its paths, values
  * and overlaps between paths checked, and a delete has nothing to check. Both set and update pass
- * their values to one recursive check, which carries down whether it is inside a list and where a
- * delete instruction may stand. The factories do no checking themselves, so an invalid write can
+ * their values to one recursive check, which carries down the location of the value, from which it
+ * knows whether it is inside a list, and where a delete instruction may stand. The location is
+ * turned into text only when a check fails. The factories do no checking themselves, so an invalid write can
  * exist until validateWrite is called.
  */
 #include "platform/firestore/Write.h"
@@ -21,52 +22,94 @@
     return name.size() > 4 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__"));
 }
 
-void checkFieldName(const QString& name, const QString& where)
-{
-    if (name.isEmpty()) throwInvalidArgument(QStringLiteral("Field names must not be empty (%1)").arg(where));
+// Where the value being checked stands: a starting point, then one step for each map key or list
+// element below it. A step points at the step above and at names owned by the write, so it must not
+// outlive either; in return a valid write builds no text. toString() joins the steps for a message,
+// as in "results[2].tags".
+class Location {
+public:
+    // A starting point given by name: a top-level field of a set, or the document.
+    explicit Location(const QString& name) : name_(&name) {}
+    // A starting point given by path: a field of an update or of the merge fields.
+    explicit Location(const FieldPath& path) : path_(&path) {}
+    // The value under a key of the map at parent.
+    Location(const Location& parent, const QString& key)
+        : parent_(&parent), name_(&key), insideList_(parent.insideList_)
+    {
+    }
+    // An element of the list, or of the array union or remove, at parent.
+    Location(const Location& parent, std::size_t index) : parent_(&parent), index_(index), insideList_(true) {}
+
+    bool isTopLevel() const { return !parent_; }
+    bool isListElement() const { return parent_ && !name_; }
+    // Whether the value is a list element or lies at any depth below one.
+    bool isInsideList() const { return insideList_; }
+
+    QString toString() const
+    {
+        if (path_) return path_->toString();
+        if (!parent_) return *name_;
+        if (name_) return parent_->toString() + QLatin1Char('.') + *name_;
+        return parent_->toString() + QStringLiteral("[%1]").arg(index_);
+    }
+
+private:
+    const Location* parent_ = nullptr;
+    const QString* name_ = nullptr;
+    const FieldPath* path_ = nullptr;
+    std::size_t index_ = 0;
+    bool insideList_ = false;
+};
+
+void checkFieldName(const QString& name, const Location& location)
+{
+    if (name.isEmpty())
+        throwInvalidArgument(QStringLiteral("Field names must not be empty (%1)").arg(location.toString()));
     if (isReservedFieldName(name)) throwInvalidArgument(QStringLiteral("Field names of the form __...__ are reserved (\"%1\")").arg(name));
 }
 
 // Where a delete instruction is allowed inside the value being checked.
 enum class DeleteRule { Never, TopLevelOnly, Anywhere };
 
-// insideList: some enclosing value is a list (no instructions there); directlyInList: the parent is
-// a list (no list there; a list in a map in a list is fine).
-void checkValue(const Value& value, const QString& where, bool insideList, bool directlyInList, DeleteRule deletes,
-                bool topLevel)
+// The location decides what may stand there: no instruction at any depth below a list, and no list
+// directly in a list (a list in a map in a list is fine).
+void checkValue(const Value& value, const Location& location, DeleteRule deletes)
 {
     // An instruction is checked before lists and maps, and its elements follow the rules of a
     // list: no further instructions and no direct lists. For increment, server time and delete,
     // elements() is empty, so the loop does nothing.
     if (const auto* field = value.getIf<FieldValue>()) {
-        if (insideList)
-            throwInvalidArgument(QStringLiteral("FieldValue instructions are not supported inside lists (%1)").arg(where));
+        if (location.isInsideList())
+            throwInvalidArgument(QStringLiteral("FieldValue instructions are not supported inside lists (%1)")
+                        .arg(location.toString()));
         if (field->kind() == FieldValue::Kind::Delete) {
             if (deletes == DeleteRule::Never)
                 throwInvalidArgument(QStringLiteral("FieldValue.delete() can only be used with update() and set() with merge (%1)")
-                            .arg(where));
-            if (deletes == DeleteRule::TopLevelOnly && !topLevel)
+                            .arg(location.toString()));
+            if (deletes == DeleteRule::TopLevelOnly && !location.isTopLevel())
                 throwInvalidArgument(QStringLiteral("FieldValue.delete() can only appear at the top level of update data (%1)")
-                            .arg(where));
-        }
-        for (const Value& element : field->elements()) checkValue(element, where, true, true, DeleteRule::Never, false);
+                            .arg(location.toString()));
+        }
+        const ValueList& elements = field->elements();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            checkValue(elements[i], Location(location, i), DeleteRule::Never);
         return;
     }
     if (const auto* list = value.toList()) {
-        if (directlyInList) throwInvalidArgument(QStringLiteral("Lists inside lists are not supported (%1)").arg(where));
+        if (location.isListElement())
+            throwInvalidArgument(QStringLiteral("Lists inside lists are not supported (%1)").arg(location.toString()));
         // The delete rule is passed on unchanged, but inside a list it has no effect, since the
         // instruction test above throws first.
-        for (const Value& element : *list) checkValue(element, where, true, true, deletes, false);
+        for (std::size_t i = 0; i < list->size(); ++i) checkValue((*list)[i], Location(location, i), deletes);
         return;
     }
     if (const auto* map = value.toMap()) {
         for (const auto& [key, child] : *map) {
-            checkFieldName(key, where);
-            // insideList is passed down but directlyInList is reset, so [{tags: [1]}] passes and
-            // [[1]] is refused, while an instruction at any depth below a list is still refused.
-            // The location grows with each step, such as "stats.sends", so the message names the
-            // exact field.
-            checkValue(child, where + QLatin1Char('.') + key, insideList, false, deletes, false);
+            checkFieldName(key, location);
+            // A key step is no list element itself but remembers a list above it, so [{tags: [1]}]
+            // passes and [[1]] is refused, while an instruction at any depth below a list is still
+            // refused.
+            checkValue(child, Location(location, key), deletes);
         }
     }
 }
@@ -78,15 +121,15 @@
     // merges, where it may also sit inside nested maps.
     const DeleteRule deletes = options.isMerge() ? DeleteRule::Anywhere : DeleteRule::Never;
     for (const auto& [key, value] : write.data) {
-        checkFieldName(key, write.path);
-        checkValue(value, key, false, false, deletes, true);
+        checkFieldName(key, Location(write.path));
+        checkValue(value, Location(key), deletes);
     }
     // Runs for mergeFields alone, as merge() leaves the list unset. Fields in the data that are
     // not listed have still been checked above.
     if (options.fields()) {
         for (const FieldPath& field : *options.fields()) {
             if (field.isEmpty()) throwInvalidArgument(QStringLiteral("Merge fields must not be empty"));
-            for (const QString& segment : field.segments()) checkFieldName(segment, field.toString());
+            for (const QString& segment : field.segments()) checkFieldName(segment, Location(field));
             if (!lookupField(write.data, field))
                 throwInvalidArgument(QStringLiteral("Field \"%1\" is specified in the merge fields but missing from the data")
                             .arg(field.toString()));
@@ -149,8 +192,9 @@
     case Write::Kind::Update:
         for (const auto& [field, value] : write.updates) {
             if (field.isEmpty() || field.isDocumentId()) throwInvalidArgument(QStringLiteral("Invalid field path in update()"));
-            for (const QString& segment : field.segments()) checkFieldName(segment, field.toString());
-            checkValue(value, field.toString(), false, false, DeleteRule::TopLevelOnly, true);
+            const Location location(field);
+            for (const QString& segment : field.segments()) checkFieldName(segment, location);
+            checkValue(value, location, DeleteRule::TopLevelOnly);
         }
         // Compares each pair once. "stats" together with "stats.sends" is refused because one path
         // contains the other, and the result would depend on which was applied first.
